On the world chooser, a world that is not open yet looks as bright as the open one. Its planet and everything on it appear in full colour, and just the purple ribbon and the padlock say that it is locked. Locked worlds should look faded, with ribbon and padlock still in full colour, so that young players see at a glance which world they can enter. The open world's icon should stay as it is.

In `world`, the `locked` flag has no effect until the planet, the callback's things and the shine are all painted. At that point it selects the purple ribbon with the padlock, and nothing else. A locked planet is therefore as vivid as an open one. That is weak for a chooser aimed at children, many of whom probably cannot read the label, so the planet itself has to carry the message.

The simplest idea is to pass paler `sea` and `land` colours for locked worlds. That would leave the things drawn by the callback at full strength, because they bring their own colours, and the dark outlines would not fade either. A translucent white disc over the planet falls short too: the callback may paint beyond the planet's edge, and those parts would stay vivid. I want the fade to follow exactly what has been painted, whatever its shape.

Cairo groups give me that. For a locked world I call `cairo_push_group` before the rim disc, let the existing drawing go into that layer, and then paint white at `kMist` with `CAIRO_OPERATOR_ATOP`. This operator changes the colour of pixels that are already covered and keeps their alpha. With the default OVER operator, a fully transparent corner pixel would end up with alpha 0.45, and the icon would sit in a hazy square. With ATOP that pixel stays at alpha 0, and a half-covered pixel on the edge of the outline keeps alpha 0.5. After the pop, the layer is painted onto the picture and the ribbon and padlock follow on top, so they keep their full colours and stand out more against the pale planet.

With `kMist` at 0.45, a solid area in `pal::pink`, which is (255, 158, 196), comes out at present unchanged and becomes about (255, 202, 223). The outline colour (74, 59, 92) becomes about (155, 147, 165), so shapes remain readable but clearly recede. For an open world neither new branch runs: no group is pushed, the same calls go straight to the picture, and the result is the same as today.

The push and the pop depend on the same flag, so they always pair up. The pop also restores the operator that was in force before the push, so the ribbon is drawn with OVER again. There is one new demand on callbacks: a `cairo_save` left without its restore would make the pop fail and put the context into an error state, so I say that in a comment. The helper's signature stays the same, so no call to it has to change. A test should render a locked icon and check that a corner pixel is still fully transparent, that a plain patch of sea is lighter than its `sea` colour, and that a plain patch of the ribbon is still exactly `pal::purple`. It should also check that an open icon's sea keeps its exact colour.

@@ -28,9 +28,16 @@
     thing(p, cx, cy);
 }
 
-// A round world: a planet-island with things on it; `locked` worlds wear a "soon" ribbon.
+// How far a locked world fades towards white: 0 leaves its colours alone, 1 turns it all white.
+constexpr double kMist = 0.45;
+
+// A round world: a planet-island with things on it; `locked` worlds lie in a pale mist and wear a
+// "soon" ribbon, which keeps its full colour.
 void world(Pen& p, Color sea, Color land, const std::function<void(Pen&)>& things, bool locked,
            const std::string& label) {
+    // A locked world is drawn into a layer of its own first, so that the mist can be limited to
+    // the pixels the world covers. An open world goes straight onto the picture.
+    if (locked) cairo_push_group(p.cr);
     // The numbers here assume a 600 by 600 picture. This darker disc sits 18 units lower and shows
     // as a rim under the planet.
     p.disc(300, 318, 250, sea.darker(0.3));
@@ -49,6 +56,18 @@
     things(p);
     p.shine(200, 140, 60, 30, 0.35);
     if (locked) {
+        // The layer now holds the planet with its rim, its things and its shine. ATOP tints what
+        // is already painted and keeps its alpha, so the corners stay transparent and the
+        // outline's edge stays smooth. The default operator would lay a white haze over the
+        // whole square.
+        cairo_set_operator(p.cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(p.cr, pal::white.r, pal::white.g, pal::white.b, kMist);
+        cairo_paint(p.cr);
+        // The pop also brings back the operator from before the push. It fails if a callback
+        // leaves a cairo_save without its restore.
+        cairo_pop_group_to_source(p.cr);
+        cairo_paint(p.cr);
+        // The ribbon and the padlock come after the mist and stand out against it.
         p.box(150, 470, 300, 80, 30, pal::purple);
         textFit(p.cr, label, 300, 510, 260, {Font::Latin, 48, pal::white, pal::outline, 3});
         // The upper half of a circle, stroked wide and dark and then narrower in grey, which
